The menu's action messages are described and checked only as answers given on an otherwise quiet screen. A player often acts again while the last message still stands. We want each listed action also played under a standing message, at both window sizes, in English. It must still work, its own message must replace the earlier one, and that message must go after its usual few seconds.

The comment at the top of the file promises that a message is readable and stays inside the window at both sizes. It says nothing about a message that is already on screen when the player acts. ui/Toast.h makes three promises that matter here: the strip takes no press, a new message takes the place of the one showing, and a message goes after a few seconds of real time. If the strip ever started to catch presses, a control lying under it would go dead for as long as the message stood. The existing rows probably start without a message, so they would not notice.

The table kCases already holds the actions and the text each should leave, so I play those same rows again instead of writing new sequences of two actions. Chaining two real actions would depend on how one menu screen leads to another, which has nothing to do with the message. Calling ShowToast with a neutral text puts every row in the same starting state. I keep this in a separate test, so a failure says directly that the standing message is the cause. The cost is a few repeated lines of setup.

The duration needs care. The default, kToastSeconds, is 2.5 seconds, and a row that waits longer than that for its result would find the earlier message already gone. kToastStays is not suitable either, because the header describes a staying message as a battle's result shown low on the screen, and I want the ordinary strip at the top. I therefore give the earlier message 60 seconds, which should outlast any row. This also makes the last check stronger: after 240 frames at 60 frames a second, ToastText must be empty, so the new message cannot have inherited the 60 seconds.

Take the row for deleting an item at 800x480. ToastText first gives "An earlier message", and after the action it must contain "Item deleted". If the strip swallowed the press, the text would still be "An earlier message" and the search for the expected part would fail. If the new message were drawn beside the old one, ToastText alone might miss it, so I also go through the draw list and require that no item carries the earlier text. At 1280x720 the row expects the same texts.

English alone is enough, because neither taking presses nor replacing a message should depend on the language. The earlier message still has a Russian text, since Said holds both. Both window sizes stay, because the strip may cover different controls in each. The setup opens the menu and runs one frame before the earlier message appears, so the message belongs to the loaded scene. The opening comment gains a sentence on this behaviour, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // it cost, in the player's language: the wheel's prize, a craft, a level up, a weapon upgrade,
 // a skin or weapon bought, an item deleted, a code accepted, the visit's reward, a purchase
 // refused for want of gems. The message stands 16 px or more at 720 lines and inside the
-// window at both sizes.
+// window at both sizes. An earlier message still standing hinders no action and gives way to
+// the action's own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -197,5 +198,35 @@
   }
 }
 
+// The player acts again before the last message has gone: the strip takes no press, so each
+// action still works, and its own message takes the earlier one's place and time.
+TEST(ActionMessages, AnActionUnderAStandingMessageWorksAndItsOwnTakesThePlace) {
+  const Said earlier{"An earlier message", "Прежнее сообщение"};
+  // Longer than any row runs, so the earlier message cannot go by itself before the row's own.
+  constexpr float kEarlierSeconds = 60;
+  auto app = MakeDesktopAppServices("en");
+  for (const Case& c : kCases) {
+    for (Vec2 view : {Vec2{1280, 720}, Vec2{800, 480}}) {
+      SCOPED_TRACE(fmt::format("{} ({}x{})", c.action, view.x, view.y));
+      ItemsWorld f;
+      f.services.app = app.get();
+      f.Give({Plain(1), Plain(2)}, 1);
+      f.world->mutableInput().viewSize = view;
+      f.OpenMenu();
+      f.Frames(1);
+      ShowToast(*f.world, earlier, kEarlierSeconds);
+      EXPECT_EQ(ToastText(*f.world), earlier.en);
+      c.act(f);
+      const std::string said = ToastText(*f.world);
+      for (const char* part : c.en) EXPECT_NE(said.find(part), std::string::npos) << said;
+      for (const DrawItem& it : BuildDrawList(*f.world, view, Catalog()).items)
+        EXPECT_NE(it.text, earlier.en) << "the earlier message is still drawn";
+      // The new message keeps its own few seconds, not what was left of the earlier one's.
+      f.Frames(60 * 4);
+      EXPECT_EQ(ToastText(*f.world), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf::test
